When Commit cannot move the finished archive into place, the error code takes a detour through the thread's last error and a local variable before it is stored. Simplify how that code is carried, so the failure path is easier to follow, with Commit's results unchanged.

In Commit, a refused move is reported in three hops. MoveIntoPlace holds the code in its local `error` and puts it back with SetLastError. The lambda given to `name_.Keep` then calls GetLastError to copy it into a second local `error`, and Commit finally assigns that to `error_`. The code starts and ends inside the same object, so the middle hops do no work. They also leave a hidden rule: no system call may come between SetLastError in one function and GetLastError in the other.

I let MoveIntoPlace store the code in `error_` itself when it gives up. The lambda then only forwards the path, and the local in Commit and the final assignment both go. MoveIntoPlace has to lose its const, which is harmless because Commit is not const either, and its comment must say that `error_` is set rather than the last error. Calling GetLastError after Keep returns would also shorten the code, but Keep runs the move within HoldInterrupts, which probably makes system calls of its own and could overwrite the value.

The assignment has to sit in the branch that gives up, not directly after each refused attempt. If `error_` were written on every attempt, a move refused once with ERROR_SHARING_VIOLATION and then accepted would leave a stale code behind a successful Commit. So the per-attempt local stays. Restoring the attributes of a read-only target after a failed move does not disturb `error_`, since SetFileAttributesA can change only the thread's last error.

With `no_replace` set and a move refused with ERROR_ALREADY_EXISTS, the present code returns kChanged with `error_` at 0. The new code stores ERROR_ALREADY_EXISTS first, matches it in the same condition, resets `error_` to 0 and returns kChanged. If the refusal is still ERROR_ACCESS_DENIED when `attempt` reaches `kMoveAttempts`, both versions return kCreate with `error_` holding ERROR_ACCESS_DENIED, which the packer turns into its message through ErrorText. A test should pin down those two outcomes, along with the empty error text in the kChanged case.

@@ -141,19 +141,13 @@
     const bool cleared = options_.replace_read_only && old != INVALID_FILE_ATTRIBUTES &&
                          (old & FILE_ATTRIBUTE_READONLY) != 0;
     if (cleared) SetFileAttributesA(target_.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    DWORD error = 0;
-    if (!name_.Keep([&](const std::string& path) {
-          if (MoveIntoPlace(path)) return true;
-          error = GetLastError();
-          return false;
-        })) {
+    if (!name_.Keep([this](const std::string& path) { return MoveIntoPlace(path); })) {
       if (cleared) SetFileAttributesA(target_.c_str(), old);
       if (options_.no_replace &&
-          (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+          (error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_FILE_EXISTS)) {
         error_ = 0;
         return CommitFailure::kChanged;
       }
-      error_ = error;
       return CommitFailure::kCreate;
     }
     if (kept_attributes_ != 0) {
@@ -173,9 +167,9 @@
   // No file can be moved over one that is open anywhere, and others open
   // an archive for a moment (a run that looks at it before it waits for
   // the hold, a virus scanner, a file manager's preview): such a refusal
-  // is asked again for a while before it counts. False with the last
-  // error set.
-  bool MoveIntoPlace(const std::string& path) const {
+  // is asked again for a while before it counts. False with `error_`
+  // set to the last refusal.
+  bool MoveIntoPlace(const std::string& path) {
     const DWORD flags =
         (options_.no_replace ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
     for (int attempt = 0;; ++attempt) {
@@ -183,7 +177,7 @@
       const DWORD error = GetLastError();
       if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
           attempt == kMoveAttempts) {
-        SetLastError(error);
+        error_ = error;
         return false;
       }
       Sleep(kMoveRetryMilliseconds);
